When a test program dies of a fatal signal, the harness line names the running part and the signal, and says nothing about what caused it. A null dereference, a wild pointer and a SIGSEGV sent by some other process all read the same. Please have the crash line also say, where the kernel reports it, the address a SIGSEGV or SIGBUS faulted on, the number of the system call a SIGSYS refused, and which process sent the signal when it came from outside the program. A part that calls abort() or raise() should keep the line it has today.

`Crashed` is installed as a three-argument handler, so the kernel hands it a `siginfo_t` with every signal, but the parameter is unnamed and its contents are dropped. The line it writes is built from `Mark::Crashed`, `Part()` and the signal's name, plus the note from `AddLeftBy` when the crashing thread is one an earlier part left running. Whoever reads the output of a failed run therefore learns which case died and with which signal, and has to reproduce the crash to learn anything more. The missing facts are already in the handler's hands at the moment it writes the line.

Which field of `siginfo_t` is meaningful depends on `si_code`, so that has to be read first. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that some process sent the signal, and `si_pid` says which one. A positive code other than `SI_KERNEL` means that the kernel raised the signal for a specific fault, and then `si_addr` holds the address for SIGSEGV and SIGBUS, while `si_syscall` holds the call number for SIGSYS. Reading `si_addr` without that test would be wrong: for a signal that was sent, the same storage holds the sender's id, and the line would print it as an address.

`abort()` and `raise()` also arrive as sent signals, with the program's own id in `si_pid`. Saying that the program sent itself a signal helps nobody, and an abort is probably the most common crash of all, so I add nothing in that case. A sender in a different pid namespace appears as process 0. Printing that number would mislead, so the line says in words that the sender is outside the program's pid namespace.

`SI_KERNEL` gets no detail either. On x86-64, an access through a non-canonical pointer arrives with that code and an `si_addr` of zero, and reporting address 0x0 would make a wild pointer look like a null one. I also leave SIGFPE, SIGILL and SIGTRAP as they are. Their `si_addr`, where it is set, is normally the address of an instruction, which means little in a one-line message when the program is loaded at a random address.

The address should be in hexadecimal, because that is how people recognise small offsets from null and compare pointers. `HarnessLine` offers decimal and octal numbers only, and `snprintf` is not on the list of functions a signal handler may call. Extending `HarnessLine` would change an interface that other code shares for the sake of one caller. A small helper here that fills a local array from the end and passes the text to the existing `<<` is enough. It allocates nothing, and the array is sized from `std::uintptr_t`, with room for the 0x prefix and the terminator, so it needs `<cstdint>`.

The new text goes last, after whatever `AddLeftBy` adds. The mark, the part, the signal and the left-thread note then keep their present order, so anything that looks for the start of the line still finds it. The detail is added inside the existing `InProgramProcess()` branch, so a process forked by a case still gets no crash line from this handler.

Take a part that writes to an int at offset 16 from a null pointer, in a build where this handler is the one installed for SIGSEGV. Today the line ends with SIGSEGV. With the change, `si_code` is positive and `si_addr` is 16, so the line ends with "SIGSEGV, at address 0x10". If instead process 4321 sends SIGBUS with `kill`, the line ends with SIGBUS today and with "SIGBUS, sent by process 4321" afterwards. A part that calls `abort()` ends its line with SIGABRT both before and after.

Tests should pin down those three endings, and the SIGSYS one with a seccomp filter that traps a call. A fault at address zero is worth its own case, because the digit loop has to produce 0x0 and not a bare 0x. A crash in a thread that an earlier part left running should show both notes, with the address after the thread.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,22 @@
     return line;
 }
 
+// Adds an address to a line, in hexadecimal, without the formatting functions a handler may not
+// call.
+HarnessLine &AddAddress(HarnessLine &line, const void *address) {
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    char text[2 + 2 * sizeof rest + 1]; // "0x", two digits a byte, the end
+    char *first = text + sizeof text - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--first = 'x';
+    *--first = '0';
+    return line << first;
+}
+
 // The line that names the part in which the program ends was written.
 void EndNamed() {
     if (InProgramProcess())
@@ -78,6 +95,27 @@
 // A stack for the handler when the fault is an overflow of the program's own stack.
 alignas(16) char g_alternateStack[64 * 1024];
 
+// Adds what the kernel tells of a fatal signal's cause: the process that sent it, the address a
+// memory access failed at or the system call that was refused. Nothing for a signal the program
+// sent itself (abort, raise) or one whose cause the kernel does not tell (SI_KERNEL, which comes
+// with an address of 0 whatever the pointer was).
+HarnessLine &AddCause(HarnessLine &line, int signal, const siginfo_t &info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == getpid())
+            return line;
+        if (info.si_pid == 0)
+            return line << ", sent by a process outside the program's pid namespace";
+        return line << ", sent by process " << static_cast<long>(info.si_pid);
+    }
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return line;
+    if (signal == SIGSEGV || signal == SIGBUS)
+        return AddAddress(line << ", at address ", info.si_addr);
+    if (signal == SIGSYS)
+        return line << ", at system call " << static_cast<long>(info.si_syscall);
+    return line;
+}
+
 // Stops the processes the running part started, as the program ends with it, and names how many
 // there were.
 void StopThePartsProcesses() {
@@ -86,11 +124,11 @@
         WriteStopped(Part(), stopped, "the program");
 }
 
-void Crashed(int signal, siginfo_t *, void *) {
+void Crashed(int signal, siginfo_t *info, void *) {
     // A process a case forked inherits the handler: it ends as it would without the harness, and
     // the case that waits for it judges how. Only the program's own crash is named.
     if (InProgramProcess()) {
-        AddLeftBy(HarnessLine(Mark::Crashed, Part()).Signal(signal));
+        AddCause(AddLeftBy(HarnessLine(Mark::Crashed, Part()).Signal(signal)), signal, *info);
         EndNamed();
         StopThePartsProcesses();
     }
